The frontend table tests let some wrong conversions through. The garage comparison goes from Speed straight to the price, so a mixed-up Handling, Acceleration or Grip bar would pass. The check on negative numbers uses -2500, which comes out right even when the minus sign is counted as a digit. I want the tests to cover the shipped tracks field by field against their table, race type and difficulty names in both directions, the remaining garage stats, all the configurable links, and digit grouping around zeros and signs. Each should fail on a misplaced value. Production code stays as it is.

These tests exist to show that what the menus display is what the tables say. That only works when a wrong conversion makes some check fail. I went through the checks asking which mistakes they would let pass, and a few ordinary ones get through.

The clearest case is the garage loop. It compares Name and Speed and then goes on to cashPrice, LevelRequired and Locked. VehicleInfo also has Info, Handling, Acceleration, Grip and starsNbr, and PlayerAttributes has members with the same names. The three remaining bars are plain ints declared side by side, so assigning Grip to Handling compiles without any warning. I add the five missing comparisons to that loop, where v and entries[i] are already at hand.

Comparing the shipped vehicles is still not enough. If a car happens to have equal Handling and Grip, a swap of the two is invisible for that car, and I don't want the test to depend on how the data is balanced. So I also pass one handmade VehicleInfo through GarageVehicles::Entry, with a different number in each stat: Speed 410, Handling 120, Acceleration 230, Grip 340, four stars and level 12. With a swap, the present loop passes whatever the data holds, because it looks at neither field. The handmade entry would report 340 where 120 is expected. The bar values stay below the documented full scales of 500 for Speed and 360 for the others, so the test does not rely on what happens to an oversized value.

On the track side, the track-card test starts from a handmade TrackEntry. What I also want is a direct comparison of the shipped table with the list the chooser receives. TrackTable::LoadShipped gives the first and RaceTracks::Load the second, so I walk both by index. The table must not be empty and the sizes must match before the loop starts; otherwise an empty table would pass silently or an index could run off the end. The race type and difficulty are ints in TrackEntry and enums in MenuTrack, so I cast the enum side to int for the comparison.

I leave isLocked out of that loop on purpose. In MenuTrack it is described as a copy of the save record's lock, while in TrackEntry it is the lock of a new save. The two probably agree on a fresh data folder, but requiring it would tie a table test to the save record's rules.

Race types and difficulties are stored in the table as names, which makes the name lookup part of the path to the card. For each pair in EnumNames, I read the name with the table's lookup, compare the result with the enum's value, turn the value back into a name, and then pass the entry through RaceTracks::FromEntry. Going through the enum's own list is better than typing seven race types and four difficulties by hand, because a value added there later is covered automatically. It also keeps the odd spelling "Meduim" in the one place that defines it.

An unknown name is documented to give -1, so I check one for each lookup. That matters because 0 is a real value in both enums, Circuit and Custom. A lookup that returned 0 for a misspelt name would quietly turn a broken entry into a circuit race.

The entry in that loop uses the picture name "no_such_picture", as the track-card test does, so it takes the drawn-map path and does not depend on any picture file. I keep one index for all of them, since the map itself is not what this test looks at.

For the links, I want a document that sets all five members at once, so that a member ignored by the parser or stored in its neighbour would show. I use short made-up texts, since GameLinks holds plain strings and promises no address checking. StorePage() is the concatenation of storePagePrefix and applicationId, so one comparison with "store:test.app" covers both members and their order. The document also has an unknown member, which the header says is ignored.

A second small document sets the prefix and gives null for applicationId. Mistyped members are ignored, so the store page should be the new prefix followed by the built-in id. This is the case where a half-valid settings file could produce a store page without an id. I take the expected id from GameLinks{} and do not repeat its text, so changing the built-in id does not break this check.

The digit grouping check has a subtler weakness. Its comment says that the minus sign must not count as a digit, but -2500 cannot prove that. A helper that inserts a comma every three characters from the right, sign included, turns "-2500" into "-2,500", which is the expected text. With -500 the same helper gives "-,500", and with -100000 it gives "-,100,000". Those two values are the ones that catch the mistake, so I add them and reword the comment to say which value tests what. The -2500 check stays.

Zeros inside a group are the other gap there. A helper that prints each group as a plain number still handles 1234567, because none of its groups starts with a zero. It would turn 1005 into "1,5" and 1000000 into "1,0,0". Expecting "1,005" and "1,000,000" pins the padding. Next to these I add a Trim text with a space in the middle, which must survive, and a single character of three UTF-8 bytes, which must count as one.

I considered building larger JSON tables for the track and vehicle parsers, but that would test the parsers and not the step to the menus, which is what matters here. All the expectations follow from the declared behaviour of the helpers and loaders, so they should hold for the program as it is. If one fails, I would look at the conversion first. The opening comment also needs a sentence about the handmade entries and the names, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's tables and the code that turns them into what the menus show. Track and
  * vehicle entries are compared field by field with what their loaders return, and each vehicle's
- * model is built to look at its parts. Links are parsed from small JSON texts to see when the
+ * model is built to look at its parts. An entry made by hand for each table checks the conversion
+ * alone, and the stored names of race types and difficulties are read both ways.
+ * Links are parsed from small JSON texts to see when the
  * built-in values take over. The text helpers, one of which the garage test uses to compare
  * colours, are checked on their edge cases.
  */
@@ -53,6 +55,24 @@
         types.insert(t.raceType);
     }
     EXPECT_GE(types.size(), 5u);  // a variety of race types
+}
+
+TEST_F(TablesTest, TheChooserGetsEachShippedTrackAsTheTableHasIt) {
+    auto table = TrackTable::LoadShipped().tracks;
+    auto tracks = RaceTracks::Load();
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(tracks.size(), table.size());
+    // The lock is not compared: on a MenuTrack it is a copy of the save record's.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(tracks[i].name, table[i].name) << i;
+        EXPECT_EQ(tracks[i].trackLength, table[i].trackLength) << i;
+        EXPECT_EQ(static_cast<int>(tracks[i].raceType), table[i].raceType) << i;
+        EXPECT_EQ(static_cast<int>(tracks[i].aiDifficulty), table[i].aiDifficulty) << i;
+        EXPECT_EQ(tracks[i].laps, table[i].laps) << i;
+        EXPECT_EQ(tracks[i].aiCount, table[i].aiCount) << i;
+        EXPECT_EQ(tracks[i].price, table[i].price) << i;
+        EXPECT_EQ(tracks[i].coinsRewardAfterCompletion, table[i].coinsRewardAfterCompletion) << i;
+    }
 }
 
 TEST_F(TablesTest, ATrackCardTakesTheTablesValuesAndAPictureAlways) {
@@ -86,6 +106,49 @@
     EXPECT_NE(RaceTracks::MapPicture(7, RaceType::Elimination), RaceTracks::MapPicture(8, RaceType::Elimination));
 }
 
+TEST_F(TablesTest, RaceTypesAndDifficultiesReachTheCardFromTheirNames) {
+    TrackEntry entry;
+    entry.image = "no_such_picture";
+    for (const auto& [type, name] : EnumNames<RaceType>::items) {
+        entry.raceType = TrackTable::RaceTypeFromName(name);
+        EXPECT_EQ(entry.raceType, static_cast<int>(type)) << name;
+        EXPECT_EQ(TrackTable::RaceTypeName(entry.raceType), name);
+        EXPECT_EQ(RaceTracks::FromEntry(entry, 0).raceType, type) << name;
+    }
+    for (const auto& [difficulty, name] : EnumNames<AiDifficulty>::items) {
+        entry.aiDifficulty = TrackTable::AiDifficultyFromName(name);
+        EXPECT_EQ(entry.aiDifficulty, static_cast<int>(difficulty)) << name;
+        EXPECT_EQ(TrackTable::AiDifficultyName(entry.aiDifficulty), name);
+        EXPECT_EQ(RaceTracks::FromEntry(entry, 0).aiDifficulty, difficulty) << name;
+    }
+    // 0 is a real value of both, so an unknown name must not read as 0.
+    EXPECT_EQ(TrackTable::RaceTypeFromName("NoSuchRace"), -1);
+    EXPECT_EQ(TrackTable::AiDifficultyFromName("NoSuchDifficulty"), -1);
+}
+
+TEST_F(TablesTest, AGarageEntryTakesEachValueFromItsOwnField) {
+    // Every number differs, so two swapped fields cannot pass as they could for a shipped vehicle
+    // with equal bars.
+    VehicleInfo v;
+    v.Name = "Test Car";
+    v.Info = "Finish level 12";
+    v.Speed = 410;
+    v.Handling = 120;
+    v.Acceleration = 230;
+    v.Grip = 340;
+    v.starsNbr = 4;
+    v.LevelRequired = 12;
+    PlayerAttributes entry = GarageVehicles::Entry(v);
+    EXPECT_EQ(entry.Name, "Test Car");
+    EXPECT_EQ(entry.Info, "Finish level 12");
+    EXPECT_EQ(entry.Speed, 410);
+    EXPECT_EQ(entry.Handling, 120);
+    EXPECT_EQ(entry.Acceleration, 230);
+    EXPECT_EQ(entry.Grip, 340);
+    EXPECT_EQ(entry.starsNbr, 4);
+    EXPECT_EQ(entry.LevelRequired, 12);
+}
+
 TEST_F(TablesTest, GarageEntriesCarryTheVehicleListsValues) {
     // An empty list would let both loops below pass without checking anything.
     ASSERT_GT(VehicleList::Count(), 0);
@@ -95,7 +158,12 @@
     for (int i = 0; i < VehicleList::Count(); ++i) {
         const VehicleInfo& v = VehicleList::At(i);
         EXPECT_EQ(entries[i].Name, v.Name);
+        EXPECT_EQ(entries[i].Info, v.Info);
         EXPECT_EQ(entries[i].Speed, v.Speed);
+        EXPECT_EQ(entries[i].Handling, v.Handling);
+        EXPECT_EQ(entries[i].Acceleration, v.Acceleration);
+        EXPECT_EQ(entries[i].Grip, v.Grip);
+        EXPECT_EQ(entries[i].starsNbr, v.starsNbr);
         EXPECT_EQ(entries[i].cashPrice, v.cashPrice);
         EXPECT_EQ(entries[i].LevelRequired, v.LevelRequired);
         EXPECT_EQ(entries[i].Locked, v.Locked);
@@ -125,6 +193,19 @@
     EXPECT_EQ(links.StorePage(), "market://details?id=com.orinstudio.orinstunts");
     // Valid JSON that is not an object must also leave the built-in values.
     EXPECT_EQ(GameLinks::FromText("[]").termsAndConditions, GameLinks{}.termsAndConditions);
+}
+
+TEST_F(TablesTest, EachLinkCanBeSet) {
+    // The last member is unknown to the game and must not disturb the others.
+    GameLinks links = GameLinks::FromText(R"({"privacyPolicy": "privacy page", "termsAndConditions": "terms page",
+        "storePagePrefix": "store:", "applicationId": "test.app", "makerPage": "maker page", "noSuchLink": "x"})");
+    EXPECT_EQ(links.privacyPolicy, "privacy page");
+    EXPECT_EQ(links.termsAndConditions, "terms page");
+    EXPECT_EQ(links.StorePage(), "store:test.app");
+    EXPECT_EQ(links.makerPage, "maker page");
+    // Without a usable id the built-in one follows the new prefix.
+    links = GameLinks::FromText(R"({"storePagePrefix": "store:", "applicationId": null})");
+    EXPECT_EQ(links.StorePage(), "store:" + GameLinks{}.applicationId);
 }
 
 TEST_F(TablesTest, TextHelpers) {
@@ -139,8 +220,15 @@
     EXPECT_EQ(frontend::GroupDigits(999), "999");
     EXPECT_EQ(frontend::GroupDigits(1500), "1,500");
     EXPECT_EQ(frontend::GroupDigits(1234567), "1,234,567");
-    // The minus sign must not count as a digit: 2500 is grouped first as 2,500.
+    // Zeros at the start of a group must be kept.
+    EXPECT_EQ(frontend::GroupDigits(1005), "1,005");
+    EXPECT_EQ(frontend::GroupDigits(1000000), "1,000,000");
     EXPECT_EQ(frontend::GroupDigits(-2500), "-2,500");
+    // The minus sign must not count as a digit, which would put a comma right behind it here.
+    EXPECT_EQ(frontend::GroupDigits(-500), "-500");
+    EXPECT_EQ(frontend::GroupDigits(-100000), "-100,000");
+    EXPECT_EQ(frontend::Trim(" a b\n"), "a b");  // the space inside stays
+    EXPECT_EQ(frontend::Utf8Length("\xE2\x82\xAC"), 1);  // one character of three bytes
 }
 
 }  // namespace
